A stop sent to a flash job takes effect only once the flash script is being launched. If the operator stops the job while the image map is being read, an encrypted job still goes on to the fuse burn, which cannot be undone, and only then gives up.

A stop that arrives during the map read should end that read and the job, without an error event. A stop that is already pending when the fuse burn or the flash script is due should keep that step from starting. In these cases the log should say where the job stopped. Results of a script that has finished should still be reported.

In `run`, the stop receiver reaches exactly one call, the `run_until_stopped` that launches the flash script, and the comment above it says so: the steps before and after run to their end. For the log reading afterwards that is reasonable. For the steps before it, it means that a job can be told to stop and still do the one thing that nobody can take back.

That step is the fuse burn. When `payload.encrypted` is set, `run` goes straight into `run_fuseburn` without looking at `stop`. Take an encrypted job with `flash_num` 4 and an image map whose highest index is 7, so that `limit` is 8. The stop arrives while `tail` is reading the map. At present `check_num_devices` yields true because 4 <= 8, the fuses are burnt, the script is handed to `run_until_stopped`, and only there does the job notice the stop. With the change, the map read is ended, `check_num_devices` yields `CountCheck::stopped`, and `run` returns success before the fuse branch.

The same payload with the stop arriving just after `tail` has exited is the second case to cover. The count then comes back as `CountCheck::fits`, so the outcome of the map read alone does not help. For this I look at `stop.value()` directly in front of the burn, inside the `payload.encrypted` branch. Today this input burns fuses; afterwards it logs "Flash stopped before the fuse burn" and ends.

A value check on its own, placed before the burn, would be the smallest solution. I also want the map read itself to be stoppable, because `ThreadHandle::stop` waits only for a limited time before it lets the job run on detached, and a `tail` on a slow disk can use that time up. `run_until_stopped` already provides this: it kills and reaps the child when the stop value turns true, and it carries the captured output in its `RunResult`. So `check_num_devices` takes the receiver by reference and calls it in place of `platform::run`, with the same `ProcessOptions`.

That gives the count check a third outcome next to "fits" and "does not fit". Reporting the stop as an error would be wrong, since `run` turns an error from this function into an error event about the flash image map, and the operator would see a failure for something they asked for. Stretching the bool into an optional would work but reads badly at the call. A small enum, `CountCheck` with `fits`, `exceeds` and `stopped`, states the outcomes by name, and read failures remain in the error side of the `Result`.

For the stopped case I return an empty successful `Result<void>` and emit no event, because that is how `run` already treats a script that was stopped. A stop during preparation and a stop during flashing then look alike to the station. The messages for an unreadable map and for a count that is too high keep their texts, and a count of 9 against a `limit` of 8 is still refused when no stop interferes. If the stop ends the map read first, neither message is sent, which is right for a job that is being abandoned.

I do not try to interrupt the fuse burn. `run_fuseburn` takes no receiver, and killing a tool halfway through writing fuses could be worse than letting it finish. A stop during the burn therefore takes effect directly after it. The present code starts the script in that situation and relies on `run_until_stopped` to kill it again; a second value check in front of the script means that it is not launched at all. This check also serves unencrypted jobs, which skip the burn branch.

The part after the script stays as it is on purpose. By then the boards have been flashed, and dropping the results because of a late stop would hide what happened to them. The comment at the script launch has to change, though, because its claim that the receiver is consulted only there is no longer true. I replace it with the reason why the log reading is left alone.

A closed channel must not be mistaken for a stop. `run_until_stopped` documents that closing does not stop the child, and my checks read `value()` and not `closed()`, so a job whose sending end is gone carries on as before. The two value checks share a helper, `stopped_before`, which also writes the log line. That line is worth having, since someone looking at an encrypted board afterwards wants to know whether the job ended before the burn or after it.

A test should use an encrypted payload with a `tail` stand-in on the tool path that blocks, send the stop, and assert that neither the fuse tool nor the flash script leaves a trace and that the start event is the only event. A second test should send the stop while the fuse tool runs and assert that the tool finishes and the script does not start. A third should pin the opposite direction: a closed channel without a stop still leads to a flash event.

@@ -76,21 +76,38 @@
   return n;
 }
 
-// Yields whether the count fits, or an error when the map could not be read or parsed. The
-// references must outlive the coroutine, which holds as long as the caller awaits it directly, as
-// run does.
-asio::awaitable<Result<bool>> check_num_devices(const fs::path& dir, std::uint32_t flash_num,
-                                                const FlasherPaths& paths) {
+// Whether a stop is pending when `next_step` is due; the caller then ends the job without taking
+// that step. Only the value counts: a closed channel is no stop.
+bool stopped_before(const StopReceiver& stop, std::string_view next_step) {
+  if (!stop.value()) return false;
+  log::info(TARGET, "Flash stopped before {}", next_step);
+  return true;
+}
+
+// How the count check ended: the count is within the limit of the image map, is above it, or the
+// job was stopped while the map was being read.
+enum class CountCheck { fits, exceeds, stopped };
+
+// Yields how the check ended, or an error when the map could not be read or parsed. A stop kills
+// the read. The references must outlive the coroutine, which holds as long as the caller awaits it
+// directly, as run does.
+asio::awaitable<Result<CountCheck>> check_num_devices(const fs::path& dir, std::uint32_t flash_num,
+                                                      const FlasherPaths& paths, StopReceiver& stop) {
   platform::ProcessOptions opts{.argv = {"tail", "-n", "1", (dir / IMAGE_MAP).string()},
                                 .search_path = true,
                                 .env_set = paths.tool_env,
                                 .inherit_stdin = true};
   auto ex = co_await asio::this_coro::executor;
-  auto out = co_await platform::run(ex, std::move(opts));
-  if (!out) co_return fail(fmt::format("Failed to execute to check number of devices: {}", out.error().message));
-  if (!out->status.success())
-    co_return fail(fmt::format("Tail command failed with status: {}", platform::describe(out->status)));
-  auto text = text::utf8_lossy(out->stdout_data);
+  auto ended = co_await platform::run_until_stopped(ex, std::move(opts), stop);
+  if (!ended) co_return fail(fmt::format("Failed to execute to check number of devices: {}", ended.error().message));
+  if (ended->end == platform::RunEnd::stopped) {
+    log::info(TARGET, "Flash stopped while reading the image map");
+    co_return CountCheck::stopped;
+  }
+  const platform::ProcessOutput& out = ended->output;
+  if (!out.status.success())
+    co_return fail(fmt::format("Tail command failed with status: {}", platform::describe(out.status)));
+  auto text = text::utf8_lossy(out.stdout_data);
   auto n = highest_device_index(text::trim(text));
   if (!n) co_return std::unexpected(n.error());
   // Indexes start at 0, so a highest index of 7 allows 8 devices. Widening to 64 bits before
@@ -98,7 +115,7 @@
   std::uint64_t limit = std::uint64_t{*n} + 1;
   log::debug(TARGET, "Max devices: {}", limit);
   log::debug(TARGET, "Flash num: {}", flash_num);
-  co_return flash_num <= limit;
+  co_return flash_num <= limit ? CountCheck::fits : CountCheck::exceeds;
 }
 
 struct LogFile {
@@ -222,13 +239,15 @@
   if (!reset) co_return reset;
 
   // Checked before the fuse burn, so a refused count has burnt no fuses.
-  auto within = co_await check_num_devices(dir, payload.flash_num, paths);
-  if (!within) {
+  auto count = co_await check_num_devices(dir, payload.flash_num, paths, stop);
+  if (!count) {
     auto failure = flasher_error("Failed to read flash image map to validate device count", std::nullopt,
-                                 within.error().message);
+                                 count.error().message);
     co_return co_await dbus.emit_error(failure);
   }
-  if (!*within) {
+  // As for a stopped script: no event.
+  if (*count == CountCheck::stopped) co_return Result<void>{};
+  if (*count == CountCheck::exceeds) {
     auto refusal = flasher_error("Flash count exceeds the maximum number of supported devices",
                                  "Remove a device or lower the number.", std::nullopt);
     co_return co_await dbus.emit_error(refusal);
@@ -239,12 +258,17 @@
   // event.
   std::optional<std::string> fuse_burn_outcome;
   if (payload.encrypted) {
+    // Burnt fuses cannot be restored, so this is the last moment at which a stop can spare them.
+    if (stopped_before(stop, "the fuse burn")) co_return Result<void>{};
     fuse_burn_outcome = co_await run_fuseburn(payload.device_type, paths);
     if (!fuse_burn_outcome)
       log::info(TARGET, "Fuse burn completed for {}", escape_controls(payload.device_type));
     else
       log::info(TARGET, "Fuse burn did not complete ({}); continuing to flash", *fuse_burn_outcome);
   }
+
+  // The fuse burn is never interrupted, so a stop that arrived during it takes effect here.
+  if (stopped_before(stop, "the flash script")) co_return Result<void>{};
 
   // The script path is relative to the package directory, hence the working directory. Its output
   // goes straight to the daemon's own streams and is not captured, so the outcomes have to come
@@ -258,7 +282,8 @@
       .stderr_mode = platform::StreamMode::inherit,
       .inherit_stdin = true};
   auto ex = co_await asio::this_coro::executor;
-  // The stop receiver is consulted only here; the steps before and after run to their end.
+  // A stop kills the running script. Once the script has ended by itself, the stop receiver is not
+  // consulted again: the boards have been through the flash, and their results are still reported.
   auto flashed = co_await platform::run_until_stopped(ex, std::move(script), stop);
   if (!flashed) co_return std::unexpected(flashed.error());
   // Stopped: the script's whole group (its per-board flashers too) is gone; no event.
